The shell contract test hooks promise a file together with its real description, but the description they give for kernel32.dll is right only under Wine. Make the promised description also match when the test program runs on Windows itself, and keep Wine runs as they are.

describedFile points path at kernel32.dll in the system directory and then sets description to "Wine kernel DLL" unconditionally. WindowShellHooks documents this method as returning a file that carries a FileDescription "and that description". Under Wine the pair is consistent. On Windows the path still names an existing file, but that file's version resource holds different text, so a test that compares it with what Shell::fileDescription reads would probably fail although the backend is correct. The Win32 contract backend is documented as running under Wine, which explains the single literal, but nothing in describedFile checks that assumption.

The path is valid on both systems, so only the expected text has to depend on the host. I detect Wine by looking for wine_get_version among the exports of ntdll.dll, which Wine provides and Windows does not. Returning false on Windows would be simpler, but it would give up the check there. Reading the description from the file inside the hook would repeat the kind of work the test is meant to verify, so a fixed expected string remains the more independent reference.

Under Wine, the lookup finds the export and description is "Wine kernel DLL", exactly as now. On Windows, the present code also gives "Wine kernel DLL", whereas the new code gives "Windows NT BASE API Client DLL". If ntdll.dll had no module handle, the helper would report false without calling GetProcAddress. A Wine setup configured to hide its own exports would be taken for Windows, which I accept because that is not the default. I expect the Windows text to be the same across display languages, but this still has to be checked on a localised installation.

The comment above the class credits the description to Wine alone, so it has to mention both systems. The method's signature and its failure result need no change. The test to rely on is the one that compares fileDescription for the returned path with the returned description, and it should hold on both hosts.

@@ -20,7 +20,7 @@
 namespace {
 
 // Windows of the test program itself, shortcuts written through IShellLinkW, and kernel32.dll, whose
-// description Wine sets.
+// description is known both for Wine's own build of it and for the one that Windows ships.
 class Win32WindowShellHooks : public WindowShellHooks {
 public:
     // The class must be registered before CreateWindowExW can use its name. The method reports
@@ -66,12 +66,19 @@
         if (!GetSystemDirectoryW(directory, MAX_PATH))
             return false;
         path = std::wstring(directory) + L"\\kernel32.dll";
-        // This is the description Wine gives kernel32.dll, per the class comment above.
-        description = L"Wine kernel DLL";
+        // Both systems have the file at this path, but each describes its own build differently.
+        description = runningUnderWine() ? L"Wine kernel DLL" : L"Windows NT BASE API Client DLL";
         return true;
     }
 
 private:
+    // Wine's ntdll.dll exports wine_get_version; the one that Windows ships does not.
+    static bool runningUnderWine()
+    {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    }
+
     static bool registerClass(const std::wstring& className)
     {
         WNDCLASSW windowClass{};
